A SIGINT or SIGTERM that arrives while the web front end is starting, before the server is listening, is consumed without stopping it, and later signals do nothing either. Such an early signal should end the program like one that arrives later, so that scripts can stop it reliably.

The `signals` thread takes one signal with `sigwait`, calls `feed.stop()` and then `server.stop()`, and returns. It starts before the main thread reaches `server.listen_after_bind()`. In the web library, `stop()` acts only on a server that is running, and a server counts as running only once the listen loop has been entered. A signal taken before that point therefore stops the feed but leaves the server untouched. The main thread then enters the loop with nobody left to call `sigwait`. The signals are probably blocked for the whole process early in `serveStation`, so a second SIGTERM would only stay pending.

The window is easy to hit. The ready line is printed and flushed before `listen_after_bind()`, so a script that waits for that line and sends SIGTERM at once can fall into it. A signal already pending when the thread starts is taken immediately and is very likely lost. With the present lines, that SIGTERM leaves a server that keeps listening with a stopped feed. With the new lines, the thread polls `server.is_running()` every millisecond, calls `stop()` once the loop has been entered, and `serveStation` goes on to join the thread and return. A SIGTERM sent minutes later finds the server running, so the wait ends at its first check and the result is the same as now.

Printing the ready line later would not help with a signal that is already pending, and checking a flag just before `listen_after_bind()` would still leave a gap between the check and the call. Waiting on `is_running()` alone would close the gap but create a hang: when the server stops for another reason, the main thread wakes the `signals` thread with `pthread_kill` and joins it, and by then the server is no longer running. The atomic `ended`, set as soon as `listen_after_bind()` returns, releases the wait in that case, and the following `stop()` has nothing to do.

`feed.stop()` stays ahead of the wait, so event streams can end while the server shuts down. A test should send SIGTERM immediately after reading the ready line, preferably many times over, and require the process to exit with status 0 within a short limit. A start with the signal already pending is the stricter case.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -168,10 +170,15 @@
             "brisel-sim-web: listening on %s:%d: other computers that reach this address can see and "
             "operate the station, without a password\n",
             options.listen.c_str(), served.port);
+    std::atomic<bool> ended = false;  // the server has listened and no longer does
     std::thread signals([&] {
         int signal = 0;
         sigwait(&endSignals, &signal);
         feed.stop();
+        // The library ignores a stop before the server listens, and no second
+        // signal is waited for: one that comes early is held until it does.
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
     });
     // Every address includes loopback, which this computer's browser reaches.
@@ -179,6 +186,8 @@
     std::printf("brisel-sim-web ready http://%s:%d/\n", shown.c_str(), served.port);
     std::fflush(stdout);
     const bool listened = server.listen_after_bind();
+    // The signal thread must not wait for a server that will not listen again.
+    ended = true;
     // Ends the signal thread too when the server stopped for another reason.
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
